The temporary file tests leave parts of the promised behaviour unpinned. What is planted at the first temporary name is only checked for existence afterwards, so a planted file that was emptied, or a link swapped for a regular file, would go unnoticed. A plain file at the first name with the second name free is not tried. Nothing covers a temporary file that is abandoned, a commit over an earlier output, or a commit that fails because a directory is in the way. Please cover these cases, so that a user's existing output cannot be lost unnoticed.

The existing test plants something at the first temporary name, calls `Create` and then looks at what is left. Its last check is `EXPECT_TRUE(fs::exists(fs::symlink_status(first)))`, under a comment saying the planted entry is neither written through nor replaced. The check proves less than that, because it holds for any entry of any type and with any content. The test needs to compare the planted entry with what it was before `Create` ran.

The "every name taken" case shows the gap best. A regular file holding the six bytes of `victim` sits at the only name offered, and `Create` must return false. Suppose `Create` emptied that file and then returned false. Under the present lines the separate `victim` file still has its bytes and the planted entry still exists, so the case passes. With a comparison of the planted file's own bytes, an empty `Bytes` meets the six bytes of `victim` and the case fails, as it should.

Links need a different comparison, since a dangling link has no content to read. I record `fs::symlink_status(first).type()` just before the temporary file is made and compare it at the end. If a regular file took the link's place while `Create` still moved on to the second name, the present existence check would pass, whereas the type would change from symlink to regular. I keep the existence check, because the type comparison adds to it and gives no reason to drop it.

The table also lacks a row where a plain file sits at the first name and the second name is free. The two rows that offer a second suffix both plant links, and the only plain-file row offers just "aaaaaa". A row with `Planted::File` and both suffixes makes `Create` step past an ordinary file, and the existing expectation on `BIOS98.bbbbbb` then applies unchanged. The comment above the `Create` call speaks only of links, so I reword it to cover whatever is planted there.

The failing branch has a smaller hole. When `created` is false, nothing is asserted about the name `BIOS98` itself, although no output is planted there in that test. An `else` branch that expects the output to be absent states that a refused `Create` leaves nothing behind at the target.

The other half of the need is the output's side of the story. `TemporaryFile` promises to remove its file on destruction unless it was renamed over the target, and on a failed `Commit` to remove the file and leave the target as it was. In the existing test each successful `Create` is followed by a `Commit` that must succeed, so neither promise is exercised there. I put these cases in a test of their own, because the existing table varies what sits at the temporary name, and adding the output's state and the way the file ends to each row would blur both questions.

The new table has four rows: abandoned with no output, abandoned beside an earlier output, committed over an earlier output, and a commit onto a directory. Take the second row, where `BIOS98` holds "old" and the temporary file receives "new". Leaving the scope without `Commit` must remove `BIOS98.aaaaaa` and leave "old" in place. In the third row the same start followed by `Commit` must return true and leave "new". Since the earlier output has different bytes from the new data, each outcome is distinguishable.

For a commit that fails I use a directory at the output's name, because a regular file cannot be renamed over one. Changing permissions would be the obvious alternative, but that depends on which user runs the tests. The directory contains a file `kept` with the earlier bytes, so the test can show that the contents survive as well as the name. `Commit` must return false there. I check that the temporary file is gone straight after `Commit`, while the object is still alive, because otherwise the destructor's own clean-up could hide a `Commit` that forgot to remove it.

One trap remains: a test that only checks that the temporary file is gone would also pass if it had been created somewhere else. The new test therefore expects `BIOS98.aaaaaa` to exist after `Write` and before the object ends. The inner scope matters too, since the destructor must run before the final checks. All of this rests on behaviour that the class already documents, so only the tests have to change, and the comment at the top should mention the output as well.

@@ -1,5 +1,6 @@
 // Temporary output files are created only where nothing is, never through a
-// link planted at the name they would take.
+// link planted at the name they would take. The output itself changes only by
+// a commit that succeeds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,7 @@
     } cases[] = {
         {"link to a file at the first name", Planted::LinkToFile, {"aaaaaa", "bbbbbb"}, true},
         {"dangling link at the first name", Planted::DanglingLink, {"aaaaaa", "bbbbbb"}, true},
+        {"file at the first name", Planted::File, {"aaaaaa", "bbbbbb"}, true},
         {"every name taken", Planted::File, {"aaaaaa"}, false},
     };
     for (const auto& testCase : cases) {
@@ -57,9 +59,10 @@
             break;
         }
 
+        const fs::file_type plantedType = fs::symlink_status(first).type();
         TemporaryFile temporary;
-        // When a link sits at the first name, Create must skip it and take the second suffix
-        // rather than open through the link.
+        // Create must skip whatever sits at the first name and take the second suffix when there
+        // is one, rather than open or replace what is there.
         ASSERT_EQ(temporary.Create(dir / "BIOS98", Suffixes(testCase.suffixes)), testCase.created);
         if (testCase.created) {
             EXPECT_EQ(temporary.Path(), dir / "BIOS98.bbbbbb");
@@ -68,6 +71,8 @@
             ASSERT_TRUE(temporary.Commit());
             // Commit moves the written bytes to the base name itself.
             EXPECT_EQ(ReadBytesFromFile((dir / "BIOS98").string()), Bytes(data, data + 3));
+        } else {
+            EXPECT_FALSE(fs::exists(dir / "BIOS98"));
         }
         // After each case the second temporary name is gone, whether it was committed or never
         // made.
@@ -78,6 +83,59 @@
         // place, neither written through nor replaced.
         EXPECT_EQ(ReadBytesFromFile((dir / "victim").string()), victim);
         EXPECT_TRUE(fs::exists(fs::symlink_status(first)));
+        EXPECT_EQ(fs::symlink_status(first).type(), plantedType);
+        if (testCase.planted == Planted::File) {
+            EXPECT_EQ(ReadBytesFromFile(first.string()), victim);
+        }
+    }
+}
+
+TEST(TemporaryFile, ChangesTheOutputOnlyByASuccessfulCommit)
+{
+    enum class Output { Nothing, File, Directory };
+    const struct {
+        const char* what;
+        Output output;
+        bool commit;
+        bool replaced;
+    } cases[] = {
+        {"abandoned with no output", Output::Nothing, false, false},
+        {"abandoned beside an earlier output", Output::File, false, false},
+        {"committed over an earlier output", Output::File, true, true},
+        {"commit onto a directory", Output::Directory, true, false},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        const ScratchDirectory scratch("d88cut-temporary-");
+        const fs::path output = scratch.Path() / "BIOS98";
+        const fs::path partial = scratch.Path() / "BIOS98.aaaaaa";
+        const Bytes earlier = {'o', 'l', 'd'};
+        const Bytes data = {'n', 'e', 'w'};
+        // A directory holds the earlier bytes in a file inside it.
+        const fs::path kept = testCase.output == Output::Directory ? output / "kept" : output;
+        if (testCase.output == Output::Directory) {
+            ASSERT_TRUE(fs::create_directory(output));
+        }
+        if (testCase.output != Output::Nothing) {
+            ASSERT_TRUE(WriteBytesToFile(kept.string(), earlier));
+        }
+        {
+            TemporaryFile temporary;
+            ASSERT_TRUE(temporary.Create(output, Suffixes({"aaaaaa"})));
+            ASSERT_TRUE(temporary.Write(data.data(), data.size()));
+            EXPECT_TRUE(fs::exists(partial));
+            if (testCase.commit) {
+                EXPECT_EQ(temporary.Commit(), testCase.replaced);
+                // Commit itself leaves no temporary file, even when it fails.
+                EXPECT_FALSE(fs::exists(partial));
+            }
+        }
+        EXPECT_FALSE(fs::exists(partial));
+        if (testCase.output == Output::Nothing) {
+            EXPECT_FALSE(fs::exists(output));
+        } else {
+            EXPECT_EQ(ReadBytesFromFile(kept.string()), testCase.replaced ? data : earlier);
+        }
     }
 }
 
